The sweep over window sizes in the layout tests claims that every window is covered once, but it only compares the summed pixel count of the areas with the space below the menu. Two areas that overlap while an equally large gap stays open would pass, and so would an area placed outside the window. The tests should check that the areas stay inside the window below the menu, do not overlap and leave no gap, both in the sweep and for the fixed window sizes. A failure should say which area is wrong and where it lies.

The sweep at the end of the layout tests runs over widths below 900 and heights below 500 in steps of 7. For each size it adds up width times height of the five areas that are not empty, and compares the sum with width times max(height - menuHeight, 0). Its name, everyWindowIsCoveredOnce, promises more than that. A sum says how much area was handed out, but not where it was put. The x and y of each area are never read there.

A small shift shows the gap. Suppose that at 659 wide the tools are 230 wide at x 0, and the map is 429 wide but starts at x 200 instead of 230. The map then covers 30 columns of the tools, and the last 30 columns of the window belong to nothing. The widths still add up to 659, so the pixel sum is unchanged and the present loop accepts the layout. On screen this would be a visibly broken editor.

The tests for fixed sizes pin positions as text, which is strong where it is applied, but some of them leave areas out. The loop for the smallest windows checks map, tools and status, although its point is that such windows give no areas at all; properties and console are not compared there. For the large window every area is pinned, so one more check adds less, but it ties the numbers written by hand to the same rule as the sweep.

What I want is one statement of the rule, used by all of these tests. A layout is right when three things hold: each area that is not empty lies inside the window and below the menu, no two of them share a pixel, and their pixels add up to the available space. Together these mean exact coverage, because disjoint areas inside a region whose sizes add up to that region leave no gap. The existing sum therefore stays as the third condition, and the two missing ones join it.

The obvious alternative is to mark every pixel in a grid and look for counts other than one. It is simple to understand, but it visits up to several hundred thousand pixels for each of the thousands of sizes in the sweep. Comparing at most ten pairs of rectangles gives the same answer at almost no cost. Another option is to pin more positions by hand, but that only helps at the chosen sizes, and it would need the exact widths and heights at which panels disappear, which the tests should not guess.

These tests compare text so that a failure shows the whole area, and I keep to that. The new helper, findFault, returns "none" for a correct layout and otherwise a sentence about the first problem it meets. For the shifted map above it gives "map 429x604 at 200,20 overlaps tools 230x604 at 0,20" if the middle row is 604 high. For the correct layout with the map at 230 it gives "none". A bare boolean would only say that something is wrong at a certain size, and the reader would have to work out the rest.

The comparisons need care at the edges. Areas that touch must not count as overlapping, so the overlap test uses strict comparisons: with the tools ending at 230 and the map starting at 230, the condition a.x < b.x + b.width becomes 230 < 230 and is false. An area may also end exactly at the window's right or lower edge, so only an end beyond window.x or window.y is a fault. Empty areas are skipped entirely, since their position means nothing and a dropped panel may well sit at 0,0, which is above the menu.

Sizes of zero and below need a defined expectation too. The sweep starts at width 1, so it never needed to limit the width, but the loop for the smallest windows includes -5 by -5. I limit both factors to zero, so that the expected count is 0 there, and also for 1 by 1 because 1 - 20 is negative. Any area that is not empty has at least one pixel and would therefore be reported, which brings properties and console into that test as well.

For the sweep the expected total is the same as today, because its widths are all positive. A window of 1 by 22 still expects 1 * 2 = 2 pixels, for example. The ranges and the step stay, and so does the size printed after a failure. The individual text comparisons in the other tests stay too, since they pin the intended sizes; the coverage rule alone would accept a layout in which the map simply took everything.

The production code does not have to change. ScreenArea already provides the fields and isEmpty, and the layout header describes parts for which there is no room as empty, which is how the helper treats them. I expect calculateLayout to satisfy the stricter rule, because the total already matches over the whole sweep and the positions at the fixed sizes fit together edge to edge. The comment at the top of the tests should mention the rule, since it now applies to every layout checked there.

@@ -2,7 +2,8 @@
  * Checks calculateLayout, which divides a window below a menu bar into tools, map and properties
  * side by side. Under them come a console and a status line. Expected sizes are compared as text,
  * and any empty area is shown as "none". As the window shrinks, panels are dropped until at most
- * the map is left.
+ * the map is left. Every layout is also checked to cover the window below the menu bar exactly
+ * once, without gaps or overlaps.
  */
 #include <layout.h>
 
@@ -24,6 +25,44 @@
            std::to_string(area.y);
 }
 
+struct NamedArea {
+    std::string name;
+    ScreenArea area;
+};
+
+// Whether two areas, neither of them empty, share a pixel. Areas that only touch do not.
+bool overlap(const ScreenArea& a, const ScreenArea& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Gives the first reason why the areas do not cover the window below the menu exactly once, or
+// "none". Areas inside the window that do not overlap leave no gap if their pixels add up.
+std::string findFault(const Layout& layout, const Vector2<int>& window)
+{
+    const NamedArea parts[] = {{"tools", layout.tools},
+                               {"map", layout.map},
+                               {"properties", layout.properties},
+                               {"console", layout.console},
+                               {"status", layout.status}};
+    int pixels = 0;
+    for (const NamedArea& part : parts) {
+        const ScreenArea& area = part.area;
+        if (area.isEmpty()) continue;
+        if (area.x < 0 || area.y < menuHeight || area.x + area.width > window.x || area.y + area.height > window.y)
+            return part.name + " " + describe(area) + " is not inside the window below the menu";
+        for (const NamedArea& other : parts) {
+            if (&other == &part) break; // the later ones are compared when their turn comes
+            if (!other.area.isEmpty() && overlap(area, other.area))
+                return part.name + " " + describe(area) + " overlaps " + other.name + " " + describe(other.area);
+        }
+        pixels += area.width * area.height;
+    }
+    const int expected = std::max(window.x, 0) * std::max(window.y - menuHeight, 0);
+    if (pixels != expected) return std::to_string(pixels) + " of " + std::to_string(expected) + " pixels covered";
+    return "none";
+}
+
 } // namespace
 
 TEST(Layout, largeWindowHasEverything)
@@ -38,6 +77,7 @@
     EXPECT_EQ(describe(layout.console), "1280x150 at 0,624");
     EXPECT_EQ(describe(layout.status), "1280x26 at 0,774");
     EXPECT_EQ(layout.map.screenHeight, 800);
+    EXPECT_EQ(findFault(layout, {1280, 800}), "none");
 }
 
 TEST(Layout, panelsGoOneByOneBeforeTheMapDoes)
@@ -53,6 +93,8 @@
     EXPECT_EQ(describe(small.console), "none");
     EXPECT_EQ(describe(small.status), "none");
     EXPECT_EQ(describe(small.map), "200x130 at 0,20");
+    EXPECT_EQ(findFault(narrow, {659, 800}), "none");
+    EXPECT_EQ(findFault(small, {200, 150}), "none");
 }
 
 TEST(Layout, lowWindowHasNoConsole)
@@ -63,6 +105,7 @@
     EXPECT_EQ(describe(layout.console), "none");
     EXPECT_EQ(describe(layout.status), "1280x26 at 0,274");
     EXPECT_EQ(describe(layout.map), "780x254 at 230,20");
+    EXPECT_EQ(findFault(layout, {1280, 300}), "none");
 }
 
 TEST(Layout, smallestWindowHasNothing)
@@ -73,21 +116,19 @@
         EXPECT_EQ(describe(layout.map), "none");
         EXPECT_EQ(describe(layout.tools), "none");
         EXPECT_EQ(describe(layout.status), "none");
+        EXPECT_EQ(findFault(layout, size), "none");
     }
 }
 
 TEST(Layout, everyWindowIsCoveredOnce)
 {
-    // For each size in steps of 7, the areas' total equals the window area below the menu, or 0
-    // when the window is lower than the menu.
+    // For each size in steps of 7, every pixel below the menu lies in exactly one area. There are
+    // no areas when the window is lower than the menu.
     for (int width = 1; width < 900; width += 7) {
         for (int height = 1; height < 500; height += 7) {
-            const Layout layout = calculateLayout({width, height}, menuHeight);
-            int pixels = 0;
-            for (const ScreenArea* area :
-                 {&layout.tools, &layout.map, &layout.properties, &layout.console, &layout.status})
-                if (!area->isEmpty()) pixels += area->width * area->height;
-            EXPECT_EQ(pixels, width * std::max(height - menuHeight, 0)) << width << "x" << height;
+            const Vector2<int> window(width, height);
+            const Layout layout = calculateLayout(window, menuHeight);
+            EXPECT_EQ(findFault(layout, window), "none") << width << "x" << height;
         }
     }
 }
